The start-up test that proves a typed password is written nowhere can overlook one. It inserts the password unescaped into the server address, looks only for the plain spelling, and counts a file it cannot read as clean. It should handle passwords with reserved characters, look for both spellings, and fail on unreadable files.

filesHolding joins two questions in one condition: whether the file opens, and whether its content holds the text. When open fails, the file is left out of the result exactly like a file that was searched and found clean. The test then compares the result with an empty QStringList, so a file nobody could read supports the claim that the password is not there. For a check whose whole point is absence, that is the wrong default.

The second weakness is in how the typed address is built. The password goes into the user part of a connection URI as it stands, although reserved characters have to be percent-encoded there. With a password such as p@ss/1, the present code types hourvane_prompt:p@ss/1@, where the first @ probably ends the user part, so the program is given a different password and a different host. With percent-encoding, the typed text is hourvane_prompt:p%40ss%2F1@, which stands for the intended password. A purely alphanumeric password encodes to itself, so for it the typed address stays the same.

Encoding the typed address changes what a leak would look like. If chooseServer kept the password, the saved address would hold p%40ss%2F1, and a search for p@ss/1 alone would miss it. So serverAddress() and both folders have to be checked for the encoded spelling as well as the plain one. I keep filesHolding searching for one text and loop over the two spellings in the test, because the helper stays simple and a failure still lists the files concerned. The answer given to the password box stays the plain password, since that is what a user types there.

For an unreadable file I report a test failure with the file's name and the system's reason, then go on with the remaining files. Returning such a file among the matches would also fail the test, but it would wrongly say that the password was found in it. QUrl::toPercentEncoding comes from Qt's core library, which the file already uses, so only its header is needed.

@@ -16,18 +16,25 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QScopeGuard>
+#include <QUrl>
 
 namespace hv::test {
 namespace {
 
-// Every file under `folder` that holds `text`.
+// Every file under `folder` that holds `text`. A file that cannot be read
+// fails the test, since nobody knows what it holds.
 QStringList filesHolding(const QString& folder, const QByteArray& text)
 {
     QStringList found;
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        if (file.readAll().contains(text))
             found << file.fileName();
     }
     return found;
@@ -133,9 +140,11 @@
               QString());
     // An address typed with the password in it: the password is left out.
     QString typed = m_schema->addressFor(QString::fromUtf8(promptBase));
-    typed.replace(QStringLiteral("hourvane_prompt@"), QStringLiteral("hourvane_prompt:%1@").arg(password));
+    const QString inAddress = QString::fromLatin1(QUrl::toPercentEncoding(password));
+    typed.replace(QStringLiteral("hourvane_prompt@"), QStringLiteral("hourvane_prompt:%1@").arg(inAddress));
     EXPECT_FALSE(database::DatabaseChoice::chooseServer(typed).isEmpty());
     EXPECT_FALSE(database::DatabaseChoice::serverAddress().contains(password));
+    EXPECT_FALSE(database::DatabaseChoice::serverAddress().contains(inAddress));
 
     m_ui.answerNextPassword(password);
     auto window = start();
@@ -144,8 +153,11 @@
     EXPECT_TRUE(m_ui.passwordRequests()[0].text.contains(database::DatabaseChoice::serverAddress()));
     EXPECT_FALSE(m_ui.passwordRequests()[0].text.contains(password));
     closeWindow(window);
-    EXPECT_EQ(filesHolding(m_folders.configHome(), password.toUtf8()), QStringList());
-    EXPECT_EQ(filesHolding(m_folders.dataHome(), password.toUtf8()), QStringList());
+    // Neither as typed in the password box nor as spelt in an address.
+    for (const QByteArray& spelling : {password.toUtf8(), inAddress.toUtf8()}) {
+        EXPECT_EQ(filesHolding(m_folders.configHome(), spelling), QStringList());
+        EXPECT_EQ(filesHolding(m_folders.dataHome(), spelling), QStringList());
+    }
 }
 
 // A login that may only read: the window shows the list, its title says it
